The history store tests repeat the same scaffolding by hand. Three tests set up, close and unregister a plain SQLite connection with their own copies of the same steps. Two tests walk through pages with separate loops, and only one of those loops stops when the cursor no longer advances. The loop that prunes until nothing is removed is also written out twice. Please have each of these written once and shared, with the existing checks kept. A failed SQL statement should show which statement it was and why, and counting the leftover refusals must not be able to run forever.

Three tests here reach past EventStore and touch the file through a plain QSqlDatabase. The "foreign" damage creates a photos table, olderSchemaIsUpgraded builds a version-1 file, and aNewerSchemaIsLeftAlone sets the version to 99. Each of them calls addDatabase with its own connection name, sets the file name, opens, executes, closes, clears the handle and calls removeDatabase. Only the SQL differs, so the interesting line of each test sits in the middle of a ritual.

That ritual is also easy to get wrong. Qt keeps a registered copy of each connection and warns when removeDatabase is called while another handle is alive, which is why the present code assigns `db = {}` first. In olderSchemaIsUpgraded the query has to be released as well, by assigning an empty QSqlQuery. Two comments explain these rules in two different places, and the third copy follows them without any comment.

There is a real weakness behind the repetition. QVERIFY returns from the test function when it fails, so a failed open or exec skips close and removeDatabase. The connection then stays registered and may keep the file open while later tests run. This only matters after a failure, but that is exactly when I want no secondary noise.

The failure messages are uneven too. The loop over the schema statements uses QVERIFY2 with lastError, while the two INSERT statements, the CREATE TABLE and the UPDATE use a bare QVERIFY. A rejected UPDATE therefore only says that an expression was false, without SQLite's reason.

I want one function, runSql, that takes the file path and a list of statements and returns a QString: empty on success, otherwise a description of the first failure. Returning text rather than asserting inside suits this case, because the function can always reach removeDatabase, whatever happened before. The caller writes one QCOMPARE against an empty QString, and a mismatch prints the problem.

Inside runSql, the scopes do what the manual clearing does today. The query lives in the branch where the database is open, so it is gone before close, and the handle lives in an inner block that ends before removeDatabase. A single connection name is enough, because each call unregisters it before returning and the calls never overlap.

Take the UPDATE to version 99 as an example. When it succeeds, both forms leave the same value in meta. If SQLite rejected it, the present line would stop the test with a false expression and leave the connection named "newer" registered. With runSql, the comparison fails with a text that begins with the UPDATE statement, followed by a colon and the driver's error, and the connection is already unregistered.

For the version-1 file, I copy the first step's statements from HistorySchemaSteps into a local QStringList and append the two INSERT statements. The order stays the same: schema first, then the version row, then the event without a client. The extra block around the old code existed to end the lifetime of the handle, so it is no longer needed there. In aNewerSchemaIsLeftAlone the block stays, because it also bounds the store that holds the file open during the UPDATE.

The second repetition is paging. pagesAndFilters follows the cursor seven events at a time, checks the page size, checks that the cursor survives its text form, and gives up at 100 pages. The retention test counts the refusals that are left with its own loop and an assignment inside a condition, and it has none of those checks. If page kept returning the same cursor, that loop would never end, and the test would hang instead of failing.

A shared readEveryPage with the limit as a parameter gives both tests the stricter walk. The bound of 100 fits both. The unfiltered 300 events at seven per page take 42 full pages and one page of 6, so 43 pages. At most 20000 refusals at MaxPage, which is 1000, take about 20. With a cursor that stands still, the refusal count would loop endlessly today, whereas the shared walk fails at its 100th page.

I considered returning the vector from the walk, but QVERIFY and QCOMPARE need a function that returns void, so the events go into a reference parameter. The consequence is that a failed check inside only leaves the walk and not the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, so that a partial result does not produce a second, misleading failure. The comment on the function says so, since the next caller has to do the same.

The refusal test then holds the remaining events in a vector instead of only counting them. At no more than 20000 small events that is harmless in a test. I keep refusalsLeft as a qint64 taken from the vector's size, so the two checks that follow it read as they do now: fewer than 20000 refusals remain, and the count without them equals fleetEvents.

The last repetition is small: a while loop with an empty body around prune, with a batch of 1000 and 20 batches. It appears once for the size limit and once for the refusals. A named function, pruneUntilDone, explains the empty body and keeps both prunings on the same step sizes. I pass the limits in, so the 1 MiB stays visible in the test.

I leave the loops that build events alone. They differ in spacing, kind and extra fields, and a helper covering them all would hide the data that each test is about. No new test case is needed, since these are the tests themselves. What has to hold is that the expected values stay as they are, and that the file still compiles with the headers it already includes, which should be the case because the shared functions use the same Qt classes and EventStore calls.

@@ -36,6 +36,59 @@
     e.groupName = QStringLiteral("Main Hall");
     e.text = text;
     return e;
+}
+
+// Runs the statements in order on the file through a plain SQLite connection, past any store. The
+// first failure ends the run and is returned as text; empty means that all of them succeeded.
+QString runSql(const QString& filePath, const QStringList& statements) {
+    const QString connection = QStringLiteral("plain");
+    QString problem;
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(filePath);
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    problem = statement + ": " + query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            problem = "open: " + db.lastError().text();
+        }
+        db.close();
+    }
+    // The handle is out of scope before removeDatabase, because Qt warns when a connection is
+    // removed while a copy is still alive.
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
+// Adds the events that the filter lets through to `seen`, newest first, following the cursors
+// `limit` events at a time. A check that fails in here ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void readEveryPage(const EventStore& store, const EventFilter& filter, int limit,
+                   std::vector<HistoryEvent>& seen) {
+    std::optional<EventCursor> cursor;
+    int pages = 0;
+    do {
+        const EventPage page = store.page(filter, cursor, limit);
+        QVERIFY(page.events.size() <= std::size_t(limit));
+        seen.insert(seen.end(), page.events.begin(), page.events.end());
+        cursor = page.next;
+        if (cursor)
+            QCOMPARE(EventCursor::fromText(cursor->toText()), cursor);
+        // The longest walk here takes about 43 pages, so reaching 100 means the cursor stopped
+        // advancing.
+        QVERIFY(++pages < 100);
+    } while (cursor);
+}
+
+// Repeats the pruning until a call removes nothing.
+void pruneUntilDone(EventStore& store, qint64 nowMs, const HistoryLimits& limits) {
+    while (store.prune(nowMs, limits, 1000, 20) > 0) {
+    }
 }
 
 } // namespace
@@ -143,19 +196,9 @@
                                        n % 3 == 1 ? "Lamp Error" : "On"));
         QCOMPARE(store.append(events), EventStore::WriteResult::Written);
         std::vector<HistoryEvent> seen;
-        std::optional<EventCursor> cursor;
-        int pages = 0;
-        do {
-            const EventPage page = store.page(filter, cursor, 7);
-            QVERIFY(page.events.size() <= 7);
-            seen.insert(seen.end(), page.events.begin(), page.events.end());
-            cursor = page.next;
-            if (cursor)
-                QCOMPARE(EventCursor::fromText(cursor->toText()), cursor);
-            // About 43 pages are needed at most, so reaching 100 means the cursor stopped
-            // advancing.
-            QVERIFY(++pages < 100);
-        } while (cursor);
+        readEveryPage(store, filter, 7, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(seen.size()), expected);
         // Adjacent events must fall strictly by time, or by id within the same millisecond.
         for (std::size_t n = 1; n < seen.size(); ++n) {
@@ -187,15 +230,7 @@
             }
             if (damage == "foreign") {
                 QVERIFY(QFile::remove(file()));
-                auto db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-                db.setDatabaseName(file());
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec("CREATE TABLE photos(x)"));
-                db.close();
-                // The handle is cleared before removeDatabase, because Qt warns when a connection
-                // is removed while a copy is still alive.
-                db = {};
-                QSqlDatabase::removeDatabase("foreign");
+                QCOMPARE(runSql(file(), {"CREATE TABLE photos(x)"}), QString());
             } else {
                 QFile f(file());
                 QVERIFY(f.open(QIODevice::ReadWrite));
@@ -227,25 +262,13 @@
 
     // A file of the first schema is brought up to date in place, its events kept.
     void olderSchemaIsUpgraded() {
-        {
-            // Builds a version-1 file by running only the first schema step and inserting one row
-            // that has no client column.
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "old");
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString& statement : HistorySchemaSteps().front().statements)
-                QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
-            QVERIFY(q.exec("INSERT INTO meta VALUES('version', '1')"));
-            QVERIFY(q.exec("INSERT INTO events(time_ms, projector_id, kind, text) "
-                           "VALUES(5, 'p9', 'error', 'Lamp Error')"));
-            // The query is released before the connection closes, so the connection can be removed
-            // cleanly.
-            q = QSqlQuery();
-            db.close();
-            db = {};
-            QSqlDatabase::removeDatabase("old");
-        }
+        // Builds a version-1 file by running only the first schema step and inserting one row that
+        // has no client column.
+        QStringList statements = HistorySchemaSteps().front().statements;
+        statements << "INSERT INTO meta VALUES('version', '1')"
+                   << "INSERT INTO events(time_ms, projector_id, kind, text) "
+                      "VALUES(5, 'p9', 'error', 'Lamp Error')";
+        QCOMPARE(runSql(file(), statements), QString());
         EventStore store(file(), EventStore::Mode::Write);
         // After opening, the version is 2; the new event's client is stored and the old row keeps
         // its text, newest first.
@@ -267,13 +290,8 @@
         {
             EventStore store(file(), EventStore::Mode::Write);
             QCOMPARE(store.open(), EventStore::OpenResult::Opened);
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("UPDATE meta SET value = '99' WHERE key = 'version'"));
-            db.close();
-            db = {};
-            QSqlDatabase::removeDatabase("newer");
+            QCOMPARE(runSql(file(), {"UPDATE meta SET value = '99' WHERE key = 'version'"}),
+                     QString());
         }
         EventStore store(file(), EventStore::Mode::Write);
         QCOMPARE(store.open(), EventStore::OpenResult::Failed);
@@ -306,8 +324,7 @@
             events.push_back(makeEvent(now + n, EventKind::Command, "p2", QString(100, u'c')));
         QCOMPARE(store.append(events), EventStore::WriteResult::Written);
         QVERIFY(store.usedBytes() > 3 * 1024 * 1024);
-        while (store.prune(now, {400, 1}, 1000, 20) > 0) {
-        }
+        pruneUntilDone(store, now, {400, 1});
         QVERIFY(store.usedBytes() <= 1024 * 1024);
         QVERIFY(store.count() > 0);
         // The oldest went first.
@@ -329,19 +346,15 @@
         }
         const qint64 fleetEvents = store.count();
         QCOMPARE(store.append(events), EventStore::WriteResult::Written);
-        while (store.prune(now, {400, 1}, 1000, 20) > 0) {
-        }
-        qint64 refusalsLeft = 0;
+        pruneUntilDone(store, now, {400, 1});
         EventFilter refusals;
         refusals.text = QString(100, u'r');
-        // Counts the remaining refusals page by page at the largest page size until no cursor
-        // comes back.
-        for (std::optional<EventCursor> at;;) {
-            const EventPage page = store.page(refusals, at, EventStore::MaxPage);
-            refusalsLeft += qint64(page.events.size());
-            if (!(at = page.next))
-                break;
-        }
+        // Reads the remaining refusals at the largest page size.
+        std::vector<HistoryEvent> left;
+        readEveryPage(store, refusals, EventStore::MaxPage, left);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 refusalsLeft = qint64(left.size());
         QVERIFY(refusalsLeft < 20000);
         // Fewer than 20000 refusals remain, but every event counted before they were added is
         // still there, so size pruning removed only refusals.
